The import test that covers left-out and cut parts says the undamaged text survives, but it checks only that element's class. A converter that dropped the wrong text, or stored a cut text badly, would pass. Make the test confirm which text content reaches the converted file.

The comment in the loop says that the first text, "kept", survives every case, but the check below it only compares `ClassName()` of the first element with "CChars". Together with the element count, this shows that some text element is left, not which one. Where the damaged element is itself a text, the two candidates have the same class. Take the text "far" placed off the canvas: the right result is one CChars holding "kept", yet one CChars holding "far" satisfies the present lines equally well. With the new lines, the first result passes, and the second fails both the check for "kept" and the check against "far".

Cut texts have a similar gap. The note's `keptBytes` is compared, but that is the converter's own report, and these lines do not look at the characters that land in the file. The damaged value `brokenTail` is 23 letters followed by a dangling lead byte. If the converter reported 23 bytes and still wrote all 24, the present lines would accept it. The new lines require the 23 letters exactly where `note.field` is `Text` or `StateText`, and refuse the 24-byte form in every case, so they also catch a text that vanishes altogether.

I search the converted bytes instead of casting the loaded element to its class and reading a member. One search covers both element texts and state texts, needs no further element header, and assumes nothing about how a state text's length is stored. The weaker side is that a match does not say where in the file the text sits. The class and count checks stay in place for that reason, and "kept", "far" and a run of 23 letters are unlikely to turn up by chance.

One detail matters in the helper. `Bytes` holds `std::uint8_t`, while `std::string_view` yields `char`, which is signed on common platforms. Comparing them directly would make 0xB1 read as 177 on one side and -79 on the other, so the check against the dangling byte could never fail. `Holds` therefore converts the text to `Bytes` before calling `std::search`.

@@ -206,6 +206,13 @@
 void Append(Bytes& out, std::initializer_list<std::uint8_t> bytes) { out.insert(out.end(), bytes); }
 void Append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 void AppendZeros(Bytes& out, std::size_t n) { out.resize(out.size() + n, 0); }
+
+// Whether the converted bytes hold the characters of `text` anywhere. The text is turned into bytes first, so that
+// characters above 0x7F compare equal where char is signed.
+bool Holds(const Bytes& project, std::string_view text) {
+    const Bytes wanted(text.begin(), text.end());
+    return std::search(project.begin(), project.end(), wanted.begin(), wanted.end()) != project.end();
+}
 
 // Two screens, the second holding one text: every byte after the settings, tags and closing
 // block included.
@@ -453,8 +460,16 @@
         ASSERT_EQ(project->screens.size(), 1u);
         EXPECT_EQ(project->screens[0]->elements.size(), c.elements);
         EXPECT_EQ(converted.summary.ElementTotal(), c.elements);
-        // The first text, "kept", survives every case, so only the damaged element is affected.
+        // The first text, "kept", survives every case, so only the damaged element is affected. Its class alone
+        // would not tell it from a damaged text, so its characters are looked for as well.
         EXPECT_EQ(project->screens[0]->elements[0]->ClassName(), std::string("CChars"));
+        EXPECT_TRUE(Holds(converted.project, "kept"));
+        // "far" is the text of the elements off the canvas, which are left out.
+        EXPECT_FALSE(Holds(converted.project, "far"));
+        // A cut element or state text is stored as its 23 letters, without the dangling lead byte.
+        const bool tailCut = c.note.field == Text || c.note.field == StateText;
+        EXPECT_EQ(Holds(converted.project, brokenTail.substr(0, 23)), tailCut);
+        EXPECT_FALSE(Holds(converted.project, brokenTail));
         EXPECT_EQ(project->alarmList.texts.size(), 1u);
     }
 }
